Appending to a full cpPtrArray always asks for room for 2 x count + 2 pointers, and it fails when that one allocation fails, even if a smaller block would have held the new element. When memory is short, an append should accept less spare room and report failure only if there is no room for even one more element.

CopyFrom should get its pointer storage in a single step. It should accept less spare room in the same way, and return false before cloning anything if the storage cannot be had. While memory is plentiful, capacities should stay as they are today.

When the array is full, Add computes cpGrownCapacity(mCount) and makes exactly one nothrow allocation of that size. If the allocation gives null, Add returns false. The size is generous on purpose, because doubling keeps appends cheap, but only one extra slot is needed for the append to succeed. The present code therefore treats missing spare room as missing necessary room. The cpBufferArray code checks the result of Add when it stores a chunk, so such a refusal reaches a real caller.

CopyFrom has a related weakness. After Truncate(0) it goes straight into its loop without reserving anything, although other.mCount already tells it how many slots it needs. The storage is then probably grown step by step through Add, and each step holds the old and the new block at the same time. A shortage can also show up only after several elements have been cloned, and that work is then thrown away.

I want one small helper, AllocateItems, that both functions share. It takes the smallest useful size and the preferred capacity, and it tries the preferred one first. After a failure it moves the request halfway towards the needed size, and it gives up once the needed size itself has failed. Falling straight back to the needed size would be simpler, but it would leave an append with no spare slot at all, so the very next append would have to reallocate. Halving the surplus keeps some slack where the memory allows it, and takes few attempts.

Take a full array of 6 elements. Today Add asks for 14 slots and returns false if that request fails. With the helper the needed size is 7, so the requests are 14, then 10, then 8, then 7, and Add fails only if all four do. If 10 succeeds, the helper writes 10 back into capacity, so the code after it works with the size really obtained and not the size first wished for. When the 14-slot request succeeds, the result is the same as now.

For a copy of 7 elements, I start at 0 and apply cpGrownCapacity until the count fits, which gives 2, 6 and 14. That is the capacity that repeated appends reach today, so a caller that looks at Capacity() after a copy should see no difference while memory is available. Reserving exactly 7 would be tighter, but it would change that number for no good reason. Growing from 6 to 14 slots needs room for 20 pointers at once, whereas the single reservation needs 14 at most, and it can drop to 10, 8 or 7.

The limit on the array size stays in force. Add still returns false when cpGrownCapacity gives 0, before the helper is called, so the fallback is a response to failed allocations and not a way past kMaxArrayCapacity. The loop in CopyFrom has to check for 0 as well, otherwise it would start again from the smallest capacity and never end. An empty source skips the reservation, so copying it allocates no pointer storage.

Failure must leave a consistent state. In Add the new block lives in a local unique_ptr until the pointers are copied, so a failure still changes nothing. In CopyFrom the array has just been emptied, and mCapacity is set only after the allocation has succeeded, so an early false leaves an empty array with no storage. What a caller can notice is that the clone function is not called at all in that case. This fits the declared contract, which promises false and the deletion of whatever was added.

A test needs a nothrow operator new[] that can refuse requests above a chosen size. It should pin that a full array of 6 accepts a seventh element when 14 slots are refused, that the elements keep their order, and that refusing 7 slots as well leaves count and capacity at 6. For CopyFrom it should check that the clone function is never called when the storage is refused, and that a normal copy of 7 elements ends with capacity 14.

@@ -1,15 +1,33 @@
 /*
  * Implements cpPtrArray, a growable array of void pointers whose elements are destroyed through an
  * optional deleter; without a deleter it only holds the pointers. Add grows the capacity by
- * cpGrownCapacity, and RemoveAt hands ownership back. Truncate, used by the destructor and move
- * assignment, deletes elements from the end. CopyFrom builds a copy with the caller's clone
- * function.
+ * cpGrownCapacity, or by less when memory is short, and RemoveAt hands ownership back. Truncate,
+ * used by the destructor and move assignment, deletes elements from the end. CopyFrom reserves its
+ * storage in one step and builds a copy with the caller's clone function.
  */
 #include "support/cpptrarray.h"
 
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Allocates storage for `capacity` pointers. After a failure the request moves halfway towards
+// `needed`, which is the last size tried. On success `capacity` is the size obtained; null when
+// not even `needed` pointers fit.
+std::unique_ptr<void*[]> AllocateItems(size_t needed, size_t& capacity)
+{
+    for (;;) {
+        // nothrow new turns an allocation failure into null.
+        std::unique_ptr<void*[]> items(new (std::nothrow) void*[capacity]);
+        if (items || capacity <= needed)
+            return items;
+        capacity = needed + (capacity - needed) / 2;
+    }
+}
+
+} // namespace
 
 cpPtrArray::cpPtrArray(cpPtrArray&& other) noexcept
     : mCount(std::exchange(other.mCount, 0)),
@@ -50,9 +68,9 @@
         size_t capacity = cpGrownCapacity(mCount);
         if (capacity == 0)
             return false;
-        // nothrow new turns an allocation failure into a false return, and the old storage stays
-        // until the copy is done, so a failure changes nothing. Capacity goes 0, 2, 6, 14.
-        std::unique_ptr<void*[]> items(new (std::nothrow) void*[capacity]);
+        // The old storage stays until the copy is done, so a failure changes nothing. Capacity
+        // goes 0, 2, 6, 14 while memory allows; otherwise room for one more element is enough.
+        std::unique_ptr<void*[]> items = AllocateItems(mCount + 1, capacity);
         if (!items)
             return false;
         std::copy_n(mItems.get(), mCount, items.get());
@@ -94,6 +112,20 @@
     if (&other == this)
         return true;
     Truncate(0);
+    if (other.mCount > 0) {
+        // Reserve the capacity that repeated growth would reach, so that a lack of memory shows
+        // before any element is cloned.
+        size_t capacity = 0;
+        while (capacity < other.mCount) {
+            capacity = cpGrownCapacity(capacity);
+            if (capacity == 0)
+                return false;
+        }
+        mItems = AllocateItems(other.mCount, capacity);
+        if (!mItems)
+            return false;
+        mCapacity = capacity;
+    }
     for (size_t i = 0; i < other.mCount; ++i) {
         const void* source = other.mItems[i];
         void* copy = nullptr;
